The direct checks of PeetParser lean on the packet record. Day and minute, a caller's id and the direction table are only tried through parsePacketRecord, and a bad field is only tried in first place. The two record kinds lay out humidity, day, minute and rain since midnight differently, so a mistake in one layout could go unnoticed. Please hold the data-log record and the packet record to the same checks, including that each reading comes from its own place and that a non-hex value in any field the report uses fails. Existing checks must stay.

PeetParser has two entry points, parseDataLogRecord and parsePacketRecord, and its header gives each its own field order. Wind, direction, temperature, rain and pressure come first in both. After that they diverge: the data-log record has humidity as field 7, two day fields, then the minute, while the packet record has humidity as field 9 and puts the minute between its two day fields. That difference is where a parser of this sort most easily goes wrong.

The direct tests do not follow that difference. FieldValues ends with checks on a report from parsePacketRecord. The day and minute test calls parsePacketRecord and nothing else. In the id test, the records without an id are data-log records, so neither of those checks says anything about a packet record that is left to make its own id. Each rule is therefore pinned for one kind, and the other kind is taken on trust.

The failure check has a similar limit. Its comparison with the conversionError text is made on whole payloads whose first field is broken. A parser that tolerated garbage in the humidity field or the minute field would still pass. The header promises conversionError for a field that is not hex and makes no distinction by position, so I want that promise checked for the fields that feed the report.

I could write more hexadecimal strings by hand, one per case and kind. I decide against that for most of the work, because a string of thirteen or fourteen groups is hard to read and a miscounted group would test the wrong field. Instead I describe a record by named fields in RecordFields and let dataLogRecord and packetRecord put them in the documented order. The two layouts then stand next to each other in the test file and can be compared with the parser's header.

RecordKind pairs one of those layout functions with the parser function that reads it, so a test can loop over both kinds. Calling through a function pointer loses the default arguments, so parseFields passes the current time and std::nullopt explicitly. That is fine for readings, but the id test should still call the parser functions directly. Otherwise nothing there would exercise the omitted argument, and that is part of what it is about.

The positions the header marks with a dash need some thought. If I filled them with zeros, a parser that read one of them by mistake could agree with a field that is also zero. I fill them with 0BAD instead, which is valid hex and equals 2989. No expected reading comes from that number, so taking a value from one of those positions shows up as a wrong result and not as a conversion failure.

The main new test gives the seven readings different numbers. With humidity 0041 and pressure 03F5, the data-log text is "!0064003301F4007B03F50BAD00410BAD000000000000" followed by "00110BAD". The expected humidity is 65, from field 7. The packet text has three unused fields after the pressure and holds 0041 in field 9, and it must give 65 as well. Reading field 7 of the packet record would give 2989 and fail.

The other expected values follow from the documented units. Wind 0064 is 100 tenths, so 10.0 km/h after the existing conversion with kMph. Direction 0033 is 51 steps, and 51 × 360 / 255 is 72 degrees. Temperature 01F4 is 500 tenths, so 50.0. Rain 007B is 1.23 inches, and rain since midnight 0011 is 0.17 inches. I use a small tolerance wherever a scale is applied, and exact equality for pressure and humidity, which are whole numbers taken as they are.

FieldValues already works on a record that stops early, and its comment explains that fields past the end read the last "0" again. That is a useful case in its own right, so it stays exactly as it is. I add whole records of both kinds for each row. For the row 0080, the short packet record gives about 180.7 degrees today, and the two complete records must now give the same within the tolerance, with FFEC still reading -2.0.

Those complete records also carry "----" as humidity. The cursor's hex readers ignore dashes around a number and read nothing left as 0, so the reading must be 0 and not missing. In the data-log record the field sits between two 0BAD fields, so a shift by one place in either direction would give 2989 there. The cut-short record cannot show this, because everything after its temperature reads zero anyway.

For the failures, a loop puts "12G4" into one named field at a time and parses the record as both kinds. That makes nine fields for each kind, and each parse must throw ParsingError with the case conversionError. The G is neither a hex digit nor one of the characters the cursor strips. I trace the text of the record, so a failing field can be recognised in the output. I leave out the unused positions, since the header does not say whether they are converted.

The day needs care, since it occurs twice in a record. The present packet string holds 9 in field 10 and 7 in field 12, and the comment above the parse says that the 9 is ignored. I keep that string, because the builder writes the same day into both places and would lose the distinction. For the data-log record the documentation does not say which of its two day fields wins, so I give both the value 7 and claim nothing about precedence.

Both reports in that test are parsed with the same `now`, 20 March 2026 at 15h, and go through the same three checks: day 7, minute 25 from 0x19, and second 0. Today only the packet report gets them. The hour remains unchecked for both, for the reason the existing comment gives: it depends on the local reading of `now`. Each pass carries the name of its record kind as a trace.

In the id test I add the missing half: a data-log record takes the given id, and two packet records without one differ from each other and from that id. The standard headers for std::string, std::shared_ptr, std::optional and std::pair are now needed by name, so I include them. What must hold is that the present checks remain and that the new expectations rest on the documented layouts, units and errors. The parser itself needs no change.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
 // Wind speed is stored in miles per hour. Multiplying by km/h per mph gives back the field's
 // tenths of km/h, so field 0x31 = 49 yields 4.9.
 constexpr double kMph = tessaly::kKilometresPerHourPerMilePerHour;
+
+// The fields a report is made from, four characters each; they read 0 unless a test sets them.
+struct RecordFields {
+    std::string wind = "0000", direction = "0000", temperature = "0000", rain24Hours = "0000";
+    std::string pressure = "0000", humidity = "0000", day = "0000", minute = "0000", rainMidnight = "0000";
+};
+
+// Fills the places a report has no use for. No test expects its value, 2989, so a reading taken
+// from such a place shows.
+constexpr const char* kUnused = "0BAD";
+
+// The two layouts, each starting where its parser expects the cursor.
+std::string dataLogRecord(const RecordFields& f) {
+    return "!" + f.wind + f.direction + f.temperature + f.rain24Hours + f.pressure + kUnused + f.humidity + kUnused +
+           f.day + f.day + f.minute + f.rainMidnight + kUnused;
+}
+std::string packetRecord(const RecordFields& f) {
+    return "ULTW" + f.wind + f.direction + f.temperature + f.rain24Hours + f.pressure + kUnused + kUnused + kUnused +
+           f.humidity + f.day + f.minute + f.day + f.rainMidnight + kUnused;
+}
+
+struct RecordKind {
+    std::string (*text)(const RecordFields&);
+    std::shared_ptr<tessaly::WeatherReport> (*parse)(BufferCursor&, Date, std::optional<Uuid>);
+};
+constexpr RecordKind kRecordKinds[] = {{dataLogRecord, PeetParser::parseDataLogRecord},
+                                       {packetRecord, PeetParser::parsePacketRecord}};
+
+std::shared_ptr<tessaly::WeatherReport> parseFields(const RecordKind& kind, const RecordFields& fields) {
+    BufferCursor cursor(kind.text(fields));
+    return kind.parse(cursor, Date::clock::now(), std::nullopt);
+}
 
 TEST(PeetParser, PacketRecordFields) {
     // A '$' payload is typed RAW_GPS, and its fields follow the packet-record layout. Temperature
@@ -82,6 +118,29 @@
     }
 }
 
+TEST(PeetParser, BothRecordKindsTakeEachReadingFromItsPlace) {
+    // No two readings hold the same number, so a reading from the wrong place gives a wrong value.
+    RecordFields fields;
+    fields.wind = "0064";          // 100
+    fields.direction = "0033";     // 51
+    fields.temperature = "01F4";   // 500
+    fields.rain24Hours = "007B";   // 123
+    fields.pressure = "03F5";      // 1013
+    fields.humidity = "0041";      // 65
+    fields.rainMidnight = "0011";  // 17
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.text(fields));
+        const auto report = parseFields(kind, fields);
+        EXPECT_NEAR(*report->windSpeed * kMph, 10.0, 1e-9);
+        EXPECT_NEAR(*report->windDirection, 72.0, 1e-9);
+        EXPECT_NEAR(*report->temperature, 50.0, 1e-9);
+        EXPECT_NEAR(*report->rainfall24Hours, 1.23, 1e-9);
+        EXPECT_EQ(report->barometricPressure, 1013.0);
+        EXPECT_EQ(report->humidity, 65.0);
+        EXPECT_NEAR(*report->rainfallSinceMidnight, 0.17, 1e-9);
+    }
+}
+
 TEST(PeetParser, FieldValues) {
     struct Row {
         const char* direction;
@@ -95,6 +154,18 @@
         EXPECT_EQ(report->windDirection, row.degrees);
         EXPECT_EQ(report->temperature, -2.0);  // cut short: the fields past the end read the last "0" again
         EXPECT_EQ(report->humidity, 0.0);
+        // Whole records of both kinds read the same values.
+        RecordFields fields;
+        fields.direction = row.direction;
+        fields.temperature = "FFEC";
+        fields.humidity = "----";
+        for (const RecordKind& kind : kRecordKinds) {
+            SCOPED_TRACE(kind.text(fields));
+            const auto whole = parseFields(kind, fields);
+            EXPECT_NEAR(*whole->windDirection, row.degrees, 1e-9);
+            EXPECT_NEAR(*whole->temperature, -2.0, 1e-9);
+            EXPECT_EQ(whole->humidity, 0.0);
+        }
     }
 }
 
@@ -111,6 +182,22 @@
             EXPECT_EQ(error.what(), std::string(ParsingError::conversionError().what()));
         }
     }
+    // Parsed directly, a bad value fails either kind in whichever of the report's fields it stands.
+    for (const RecordKind& kind : kRecordKinds) {
+        for (const auto field : {&RecordFields::wind, &RecordFields::direction, &RecordFields::temperature,
+                                 &RecordFields::rain24Hours, &RecordFields::pressure, &RecordFields::humidity,
+                                 &RecordFields::day, &RecordFields::minute, &RecordFields::rainMidnight}) {
+            RecordFields fields;
+            fields.*field = "12G4";
+            SCOPED_TRACE(kind.text(fields));
+            try {
+                parseFields(kind, fields);
+                ADD_FAILURE() << "parsed";
+            } catch (const ParsingError& error) {
+                EXPECT_EQ(error.errorCase(), ParsingError::Case::conversionError);
+            }
+        }
+    }
 }
 
 TEST(PeetParser, DayAndMinuteComeFromTheRecord) {
@@ -120,12 +207,21 @@
     // The 36 zeros fill fields 1 to 9. Field 10 = 9 is ignored, field 12 = 7 sets the day and
     // field 11 = 0x19 = 25 sets the minute, with seconds at zero. The hour comes from the local
     // reading of `now`, so the test does not check it.
-    const auto report = PeetParser::parsePacketRecord(cursor, sys_days(2026y / 3 / 20) + 15h);
-    const auto day = floor<days>(report->timestamp);
-    EXPECT_EQ(unsigned(year_month_day(day).day()), 7u);
-    const auto time = hh_mm_ss(floor<seconds>(report->timestamp - day));
-    EXPECT_EQ(time.minutes().count(), 25);
-    EXPECT_EQ(time.seconds().count(), 0);
+    const auto now = sys_days(2026y / 3 / 20) + 15h;
+    // The data-log record has its minute after both day fields, which hold the same day here.
+    RecordFields fields;
+    fields.day = "0007";
+    fields.minute = "0019";
+    BufferCursor dataLog(dataLogRecord(fields));
+    for (const auto& [name, report] : {std::pair("packet record", PeetParser::parsePacketRecord(cursor, now)),
+                                       std::pair("data-log record", PeetParser::parseDataLogRecord(dataLog, now))}) {
+        SCOPED_TRACE(name);
+        const auto day = floor<days>(report->timestamp);
+        EXPECT_EQ(unsigned(year_month_day(day).day()), 7u);
+        const auto time = hh_mm_ss(floor<seconds>(report->timestamp - day));
+        EXPECT_EQ(time.minutes().count(), 25);
+        EXPECT_EQ(time.seconds().count(), 0);
+    }
 }
 
 TEST(PeetParser, ReportTakesTheGivenIdElseANewOne) {
@@ -143,6 +239,15 @@
     const auto b = PeetParser::parseDataLogRecord(second);
     EXPECT_NE(a->id, b->id);
     EXPECT_NE(a->id, *id);
+    // The same with the kinds exchanged.
+    BufferCursor givenDataLog("!" + fields);
+    EXPECT_EQ(PeetParser::parseDataLogRecord(givenDataLog, Date::clock::now(), *id)->id, *id);
+    BufferCursor third("ULTW" + fields);
+    BufferCursor fourth("ULTW" + fields);
+    const auto c = PeetParser::parsePacketRecord(third);
+    const auto d = PeetParser::parsePacketRecord(fourth);
+    EXPECT_NE(c->id, d->id);
+    EXPECT_NE(c->id, *id);
 }
 
 }  // namespace
